Which texture stage states the device accepts, and what each one starts as, are written down in two unrelated places: the validity check lists the numbers, while the reset code assigns some defaults and leaves the others to an unstated zero. A state added to one place and forgotten in the other goes wrong silently. Render states already have one list for both purposes, but every validity check and default lookup walks that list, even though programs set render states constantly. Give stage states a single list too, and make both kinds of check direct. Accepted numbers and default values must stay exactly as they are.

The two kinds of state are treated differently today. For render states, `kRenderStateDefaults` pairs each number with its default, and validity, reset and the documented-default lookup all read it. For texture stage states there is no such list. `IsStageState` spells out a range and seven single names, and `Reset` separately assigns the defaults it considers worth naming.

The gap between those two places is real. `IsStageState` accepts `D3DTSS_BUMPENVLSCALE`, `D3DTSS_BUMPENVLOFFSET`, `D3DTSS_TEXTURETRANSFORMFLAGS` and `D3DTSS_CONSTANT`, but the stage loop in `Reset` mentions none of them. Their defaults are whatever `s.fill(0)` leaves behind. Zero is the value I want to keep for them, but nothing in the code says that somebody decided it.

The existing comment about `D3DTA_CURRENT` shows how this can go wrong. `D3DTA_CURRENT` is 1, so an argument state accepted by the predicate but forgotten in `Reset` would start as `D3DTA_DIFFUSE`. No check would fail, and the stage would simply combine the wrong inputs. A list in which each accepted number must carry a value makes that omission impossible to overlook.

The second weakness is the cost of asking about a render state. `DefinedRenderState` compares the number with one entry after another until it matches. `D3DRS_BLENDOPALPHA` is the last entry, so a check for it passes over the whole table, and so does a check for any undefined number up to `D3DRS_LAST`. The device makes this check both when a render state is set and when one is read, which makes it one of the more frequent calls into this code. `DocumentedRenderStateDefault` repeats the same walk.

One small structure addresses both problems. `StateTable` takes a list of `StateDefault` pairs and spreads it into two arrays indexed by state number, one for the values and one for whether the number is defined. `Defines` becomes a bounds comparison and one array read, and `Values` returns an array that `Reset` can assign directly. The pair lists remain the form that people edit, because they are far easier to read than a sparse array would be.

I considered a binary search over the render state list instead. It would depend on the entries staying in numeric order, which nothing enforces, and it would still leave stage states with their two separate places. I also considered a `switch` for each predicate, but that would create a second list of render state numbers beside the one that holds the defaults, which is exactly the arrangement I want to remove for stage states.

The separate "defined" array is necessary because a zero value cannot stand for absence. Many defined states default to zero, `D3DRS_SEPARATEALPHABLENDENABLE` among them, while a number in a gap, such as 10, must still be refused. In the values array both slots read zero, and only `m_defined` tells them apart.

Stage states need a little more than a copy, since three of their defaults depend on the stage. The list therefore describes a stage after the first, with `D3DTOP_DISABLE` for both operations. `Reset` copies it to each stage and writes the stage number into `D3DTSS_TEXCOORDINDEX`. After the loop it gives stage 0 its `D3DTOP_MODULATE` and `D3DTOP_SELECTARG1`. That order matters, because writing the stage 0 operations before the copy would lose them.

Take stage 3 as an example. Today the loop zeroes the row, writes `D3DTOP_DISABLE` to both operations, `D3DTA_TEXTURE` and `D3DTA_CURRENT` to the arguments, and 3 to `D3DTSS_TEXCOORDINDEX`. With the table, the copy brings the same operations and arguments, and the assignment after it turns the listed 0 into 3. Stage 0 ends with modulate and select-argument-1, as it does now, and stage 1 still ends the chain.

For validity, take stage state 25. At present it falls outside the range from `D3DTSS_COLOROP` to `D3DTSS_TEXCOORDINDEX` and matches none of the single names, so it is refused. In the new table no entry carries 25, so `m_defined[25]` stays false and the answer is the same. State 8 is accepted today only because it lies between 1 and 11. It now needs an entry of its own, so I list 7 to 10 by number, in the same way that the render state list already writes some of its entries as plain numbers.

Out-of-range numbers need care, because an array read replaces a comparison. `IsRenderState` currently tests `state <= D3DRS_LAST` before scanning, and `DocumentedRenderStateDefault` needs no such test because it never indexes with its argument. `Defines` checks `state < N` first, with `N` one past the last number, so both callers are safe for something like 0xFFFFFFFF. The lookup still returns false for an unknown number before it touches `*value`. `Value` itself has no check, so it must only be called after `Defines` has answered true, and its comment says so.

Initialisation order deserves a thought too. The two `StateTable` objects are built from the pair lists, so they must be defined after them in the same file, where objects are initialised in the order they appear. A `DeviceState` constructed as a global in another source file could run before these tables are filled and would then copy zeros. The device probably creates its state at run time, so I accept this, but it is worth confirming that no such global exists. I prefer this to a function-local static, which adds a guard check to each call and, if first used too early, would keep a wrong table for good.

Sampler states stay as they are. Their valid numbers are simply the run from `D3DSAMP_ADDRESSU` to `D3DSAMP_LAST`, so the range comparison is already direct and complete, and a list would only repeat it. I add a short comment to `IsSamplerState` so that the difference looks deliberate. The header comment also has to change, because it describes a single table that serves render states alone, and so does the note about which index limits an entry.

A test should pin down that nothing observable moves. It can walk stage state numbers from 0 past `D3DTSS_LAST` and expect acceptance for exactly 1 to 11 and the seven later names, with 0, 12 and 25 refused. After a reset it should check both operations on stages 0 and 1, the coordinate index on stage 3, and `D3DTA_CURRENT` in `D3DTSS_COLORARG0`, `D3DTSS_ALPHAARG0` and `D3DTSS_RESULTARG`. For render states, it should expect 10 and 0xFFFFFFFF to be refused, with the output value of the default lookup untouched. It should also confirm that `D3DRS_ZENABLE` is `D3DZB_TRUE` after `Reset(true)` while the documented default still answers `D3DZB_FALSE`.

@@ -1,4 +1,6 @@
 // The device's state tables, their numbering and their documented defaults.
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/d3d9/D3D9Impl.h"
@@ -8,8 +10,9 @@
 namespace {
 
 // Keeps the numbering and default values of the device's render, texture stage and sampler states.
-// One table of state and value pairs serves three uses: Reset copies it into renderStates,
-// IsRenderState takes membership in it as validity, and DocumentedRenderStateDefault looks single
+// Render states and texture stage states each have one list of state and value pairs. A StateTable
+// spreads the list out by state number and serves every use: Reset copies its values, IsRenderState
+// and IsStageState take membership in it as validity, and DocumentedRenderStateDefault looks single
 // values up. The constructor runs Reset, so a new object already holds defaults. Float settings
 // are stored as their raw bits in a DWORD, and transforms are stored sparsely, with Transform
 // supplying identity for those not set.
@@ -22,10 +25,36 @@
     return d;
 }
 
-// Reset uses state as a direct index into renderStates, so an entry must not exceed D3DRS_LAST.
+// StateTable uses state as a direct index, so an entry must not exceed the last number of its kind.
 struct StateDefault {
     uint32_t state;
     DWORD value;
+};
+
+// A list of defaults spread out by state number. N is one past the last number, as in the arrays
+// of DeviceState, so Values can be assigned to them.
+template <size_t N>
+class StateTable {
+public:
+    template <size_t Count>
+    explicit StateTable(const StateDefault (&entries)[Count])
+    {
+        for (const StateDefault& d : entries) {
+            m_values[d.state] = d.value;
+            m_defined[d.state] = true;
+        }
+    }
+    // Takes any number. The numbering has gaps, and a zero value does not mark one: many defined
+    // states default to zero.
+    bool Defines(uint32_t state) const { return state < N && m_defined[state]; }
+    // Only for a state that Defines accepts.
+    DWORD Value(uint32_t state) const { return m_values[state]; }
+    // One value per number, zero in the gaps.
+    const std::array<DWORD, N>& Values() const { return m_values; }
+
+private:
+    std::array<DWORD, N> m_values{};
+    std::array<bool, N> m_defined{};
 };
 
 // Every render state the API defines, with its default; ZENABLE follows the
@@ -69,29 +98,31 @@
     {D3DRS_DESTBLENDALPHA, D3DBLEND_ZERO}, {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
 };
 
-// Scans the whole table because the numbering has gaps: 10, between D3DRS_SHADEMODE (9) and
-// D3DRS_ZWRITEENABLE (14), is refused.
-bool DefinedRenderState(uint32_t s)
-{
-    for (const StateDefault& d : kRenderStateDefaults)
-        if (d.state == s)
-            return true;
-    return false;
-}
+// Every texture stage state the API defines, with its default on a stage after the first. Reset
+// sets what depends on the stage: the coordinate set, and the two operations of stage 0.
+const StateDefault kStageStateDefaults[] = {
+    {D3DTSS_COLOROP, D3DTOP_DISABLE}, {D3DTSS_COLORARG1, D3DTA_TEXTURE}, {D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {D3DTSS_ALPHAOP, D3DTOP_DISABLE}, {D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+    // The bump environment matrix: four floats, whose zero bits are also 0.0f.
+    {7, 0}, {8, 0}, {9, 0}, {10, 0},
+    {D3DTSS_TEXCOORDINDEX, 0}, {D3DTSS_BUMPENVLSCALE, 0}, {D3DTSS_BUMPENVLOFFSET, 0},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, 0},
+    // D3DTA_CURRENT is 1; a zero here would select D3DTA_DIFFUSE instead.
+    {D3DTSS_COLORARG0, D3DTA_CURRENT}, {D3DTSS_ALPHAARG0, D3DTA_CURRENT}, {D3DTSS_RESULTARG, D3DTA_CURRENT},
+    {D3DTSS_CONSTANT, 0},
+};
+
+// Built from the lists above, so these must stay below them in this file.
+const StateTable<D3DRS_LAST + 1> kRenderStates(kRenderStateDefaults);
+const StateTable<D3DTSS_LAST + 1> kStageStates(kStageStateDefaults);
 
 }  // namespace
 
-bool DeviceState::IsRenderState(uint32_t state) { return state <= D3DRS_LAST && DefinedRenderState(state); }
+bool DeviceState::IsRenderState(uint32_t state) { return kRenderStates.Defines(state); }
 
-bool DeviceState::IsStageState(uint32_t t)
-{
-    // Only 1 to 11 are contiguous; the later states are named singly so that the numbers between
-    // them, such as 12 or 25, are refused.
-    return (t >= D3DTSS_COLOROP && t <= D3DTSS_TEXCOORDINDEX) || t == D3DTSS_BUMPENVLSCALE ||
-           t == D3DTSS_BUMPENVLOFFSET || t == D3DTSS_TEXTURETRANSFORMFLAGS || t == D3DTSS_COLORARG0 ||
-           t == D3DTSS_ALPHAARG0 || t == D3DTSS_RESULTARG || t == D3DTSS_CONSTANT;
-}
+bool DeviceState::IsStageState(uint32_t t) { return kStageStates.Defines(t); }
 
+// Needs no table: the numbers run from D3DSAMP_ADDRESSU to D3DSAMP_LAST without a gap.
 bool DeviceState::IsSamplerState(uint32_t t) { return t >= D3DSAMP_ADDRESSU && t <= D3DSAMP_LAST; }
 
 DeviceState::DeviceState() { Reset(false); }
@@ -99,30 +130,20 @@
 void DeviceState::Reset(bool autoDepth)
 {
     // Numbers absent from the table read as zero after this.
-    renderStates.fill(0);
-    for (const StateDefault& d : kRenderStateDefaults)
-        renderStates[d.state] = d.value;
-    // Must follow the loop, which has just written the table's D3DZB_FALSE to this slot.
+    renderStates = kRenderStates.Values();
+    // Must follow the copy, which has just written the table's D3DZB_FALSE to this slot.
     renderStates[D3DRS_ZENABLE] = autoDepth ? D3DZB_TRUE : D3DZB_FALSE;
     for (uint32_t i = 0; i < D3D_MAX_TEXTURE_STAGES; ++i) {
         auto& s = stageStates[i];
-        s.fill(0);
-        // Only stage 0 starts active. The GL back end stops at the first stage whose colour
-        // operation is disabled, so stage 1 ends the chain.
-        s[D3DTSS_COLOROP] = i == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        s[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-        s[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-        s[D3DTSS_ALPHAOP] = i == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-        s[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        s[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
+        s = kStageStates.Values();
         // Stage 3 reads coordinate set 3; the zero upper 16 bits mean the coordinates pass through
         // without generation.
         s[D3DTSS_TEXCOORDINDEX] = i;
-        // D3DTA_CURRENT is 1, so the zero left by fill would select D3DTA_DIFFUSE instead.
-        s[D3DTSS_COLORARG0] = D3DTA_CURRENT;
-        s[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
-        s[D3DTSS_RESULTARG] = D3DTA_CURRENT;
     }
+    // Only stage 0 starts active. The GL back end stops at the first stage whose colour operation
+    // is disabled, so stage 1 ends the chain. Must follow the loop, which has disabled both.
+    stageStates[0][D3DTSS_COLOROP] = D3DTOP_MODULATE;
+    stageStates[0][D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
     for (auto& s : samplerStates) {
         // Zero already suits the states not set below: an LOD bias of zero bits is also 0.0f.
         s.fill(0);
@@ -163,13 +184,10 @@
 // even after Reset(true). For an unknown state it returns false and leaves *value untouched.
 bool DocumentedRenderStateDefault(uint32_t state, DWORD* value)
 {
-    for (const StateDefault& d : kRenderStateDefaults) {
-        if (d.state == state) {
-            *value = d.value;
-            return true;
-        }
-    }
-    return false;
+    if (!kRenderStates.Defines(state))
+        return false;
+    *value = kRenderStates.Value(state);
+    return true;
 }
 
 }  // namespace platform::d3d9
